A page can ask to close its whole tab group with `window.close` or go through all open editors with `close.all`, but both requests include the editor that asks. A user who wants to clear away the other tabs or windows and carry on with the current picture has to close them one by one.

Let both commands accept `"others": true`. The asking editor then stays open as it is and is not asked about unsaved changes. The others are still asked before they close, and a refusal keeps them open. Requests without that option must behave as they do today.

Both commands ignore their arguments today: `windowClose` and `closeAll` each take an unnamed `const Dict&`. `windowClose` collects the whole group with `editorsOfTabGroup(*ed)` and hands it to `Editor::review`, and that group contains the asking editor. `closeAll` passes `Editor::all()` to the same review. A page therefore has no way to say that its own editor should be spared, and it gets its own unsaved-changes question along with the rest.

I want this as an argument on the existing commands and not as a new command. The bridge accepts only names from its fixed built-in order, which is declared elsewhere, so a new name would need a change outside these handlers. An argument also fits the meaning: the scope is still the tab group or all editors, with one editor taken out. I read it the strict way, so only a boolean `true` under `"others"` counts. A missing value, a string or a number leaves the command with its present meaning.

The shared part goes into one helper, `closeOthers`, which takes a list of editors and the one to keep. It removes the kept editor, reviews the remainder with the same `"close"` reason, and passes that same list to `closeWith` when the answer is yes. Filtering after the review would be simpler to bolt on, but it would be wrong: the asking page would still be questioned about changes that nobody intends to discard, and a "no" there would block the closing of the others. The kept editor has to leave the list before the review starts.

Take a tab group of A, B and C, where A sends `window.close` with `{"others": true}`. Under the present lines the argument is dropped, so the review gets A, B and C, and A is up for closing like the rest. With the new lines `closeOthers` receives the three editors, erases A and reviews B and C. If both agree, `closeWith` gets B and C, and A is never touched. If the review ends with `false`, the callback returns and all three stay open.

For `close.all`, suppose the same A, B and C are open along with D in a separate window, and A sends the same argument. Today the review covers all four. With the option it covers B, C and D, and A keeps its picture and its document because nothing on that path clears or closes it. With `{}` or `{"others": "yes"}` the handler falls through to the block it posts today.

Two edge cases matter in the helper. If the asking editor is alone, the list is empty once it is removed, and I return without starting a review, because there is nothing to ask about. The other case is an asking editor that has already closed but is still held alive by some shared pointer. It has then left `Editor::all()`, so `std::erase` returns zero. Carrying on would close all the remaining editors for the sake of one that no longer exists, so the helper returns then too.

The order of reply and work stays: both handlers call `reply(kOk)` first and do the rest in a block posted to the main queue. The `closeAll` path now needs the asking editor inside that block, so it captures a weak pointer as `windowClose` does, and an editor destroyed in the meantime means nothing happens. I call `shared(e)` only when the option is set, so a plain `close.all` gains no new requirement on its editor. The review callback holds the list by shared pointers, which keeps those editors alive until the answer arrives. An editor opened during the review is not in the list and so stays open.

Tests should pin down that the asking editor is neither reviewed nor closed for both commands, that `window.close` leaves editors outside its tab group alone, and that a refused review closes nothing. They should also cover a lone editor, which gets its `ok` reply and stays open, and a non-boolean `"others"`, which must act like a plain request.

@@ -3,7 +3,9 @@
  * each command name to a handler, which gets the editor, the arguments and a reply function. State
  * lives in the Editor: a picture request may be parked in its `waiters`, and document reports
  * update its title and edited mark. Closing a window is answered first and then done from the main
- * queue, so the reply is sent before its window goes.
+ * queue, so the reply is sent before its window goes. `window.close` and `close.all` take
+ * `"others": true`, which leaves the asking editor out: it stays open as it is and is not asked
+ * about unsaved changes.
  */
 #include "shell/window_commands.h"
 
@@ -105,6 +107,11 @@
     });
 }
 
+// Whether the page asks to spare its own editor. Anything but a boolean true counts as no.
+bool othersOnly(const Dict& args) {
+    return args.contains("others") && args["others"].is_boolean() && args["others"].get<bool>();
+}
+
 std::vector<std::shared_ptr<Editor>> editorsOfTabGroup(Editor& e) {
     std::vector<std::shared_ptr<Editor>> out;
     for (platform::Window* w : e.window->tab_group())
@@ -120,13 +127,30 @@
     }
 }
 
-void windowClose(Editor& e, const Dict&, const Reply& reply) {
+// Reviews `editors` without `keep` and closes them when all agree; `keep` is left as it is.
+void closeOthers(std::vector<std::shared_ptr<Editor>> editors, const std::shared_ptr<Editor>& keep) {
+    // A `keep` missing from the list has closed in the meantime, and the request lapses with it.
+    if (std::erase(editors, keep) == 0) return;
+    // Without other editors there is nothing to ask about.
+    if (editors.empty()) return;
+    // The reviewed list is also the closed one, so an editor opened during the review stays.
+    Editor::review(editors, "close", [editors](bool ok) {
+        if (ok) closeWith(editors);
+    });
+}
+
+void windowClose(Editor& e, const Dict& args, const Reply& reply) {
+    const bool others = othersOnly(args);
     reply(kOk);
     std::weak_ptr<Editor> weak = shared(e);
-    main_queue().post([weak] {
+    main_queue().post([weak, others] {
         auto ed = weak.lock();
         if (!ed) return;
         auto group = editorsOfTabGroup(*ed);
+        if (others) {
+            closeOthers(group, ed);
+            return;
+        }
         // The callback holds the group by shared pointers, which keeps the editors alive until the
         // review is answered.
         Editor::review(group, "close", [group](bool ok) {
@@ -135,8 +159,16 @@
     });
 }
 
-void closeAll(Editor&, const Dict&, const Reply& reply) {
-    reply(kOk);
+void closeAll(Editor& e, const Dict& args, const Reply& reply) {
+    const bool others = othersOnly(args);
+    reply(kOk);
+    if (others) {
+        std::weak_ptr<Editor> weak = shared(e);
+        main_queue().post([weak] {
+            if (auto ed = weak.lock()) closeOthers(Editor::all(), ed);
+        });
+        return;
+    }
     main_queue().post([] {
         Editor::review(Editor::all(), "close", [](bool ok) {
             if (!ok || Editor::all().empty()) return;
